The fixed items of the text area's contextual menu are spelled out twice: once where the menu is built, and again in the table that finds a command by its text. What each command does sits in a third place. If a label is reworded in only one of the first two, choosing that command by its text silently stops working. Please give each fixed command one definition that covers its label, its tag and its action, and have the menu and both ways of choosing use it. Labels, order, separators, tags and behaviour must stay exactly as they are today.

A fixed command, such as Copy or Select All, is described in three places today. The menu builder passes a literal label together with a kind to appendItem. The kFixedItems table pairs the same label with the same kind, for lookup by text. The chain of comparisons in runContextualCommand then says what each kind does. Nothing ties the three together except the kind constants, and the comment above the table admits that a reworded label has to change in both places.

The weakness is quiet because the two ways of choosing a command do not share the label. An item that the builder appends carries its kind in its tag, so a click reaches the right branch whatever the label says. The text path compares the label with the rows of kFixedItems instead. If the two spellings drift apart, the visible menu goes on working and only the text path fails, so a maintainer who tries the new label by hand sees nothing wrong.

Take "Speak the all text", a label that somebody may well want to improve. Suppose the builder's literal becomes "Speak the whole text" and the table is forgotten. The item still speaks the text when it is clicked, because its kind is still kSpeakAll. A call of editContextualMenu_Action with "Speak the whole text" compares that text with nine rows and matches none of them, so the fixed command never runs. With one definition, rewording the row changes the menu and the lookup together.

The table is the natural home for that definition, since it already holds the label and the kind of all nine fixed commands. What it lacks is the action. I give FixedItem a third member, run, which is a plain function pointer taking the docWindow. Each row supplies it as a lambda without captures, and such a lambda converts to a function pointer. There is no need for std::function, because no row has any state to keep.

I considered moving only the labels and leaving the chain as it is. That would cure the double spelling, but a new fixed command would still need a row and a branch, and a row without a branch would put an item in the menu that does nothing. With the action in the row, the initialiser shows label, kind and action side by side. What remains to write elsewhere is the line in the builder that offers the item, and that line carries a real decision.

I also considered going further and storing in each row the condition under which it is offered. I decide against it. The conditions overlap, and the separators depend on them: the selection branch starts with AppendSeparator before the speech item, while the branch for an unselected text appends its item with no separator. Encoding that in rows would need groups and special cases, whereas the handler states it in a few plain if statements. The builder therefore keeps every condition, and with them the order of the menu.

Two small helpers connect the parts. fixedItemOfKind walks the table and returns the matching row, or nullptr when the kind has none. appendFixedItem uses it to fetch the label and hands that label and the kind on to appendItem. Because the name parameter of appendItem defaults to empty, a fixed item gets exactly the arguments it gets today, and so the same text and the same tag.

In runContextualCommand the nine fixed branches give way to one lookup. If the kind has a row, its run member is called; otherwise control falls through to the kGlossary comparison and whatever follows it. Those commands stay as branches because they need the name from the tag, which a fixed command has no use for. Giving every row a name parameter that nine lambdas ignore would be a poor trade for removing so little.

The order of the checks does not affect the result. The kind constants are probably all different strings, as the chain already relies on, so the glossary kind finds no row and arrives at its own branch. A kind that is unknown altogether gets nullptr, matches no branch and does nothing, as now. I reword the comment on that case, because a kind may now be known through a row as well as through a branch.

The text path already holds the matching row when its comparison succeeds, so it can call run on that row directly. Going through runContextualCommand would search the table a second time for something already in hand. For example, editContextualMenu_Action("select all") on a text of 200 characters matches the "Select All" row, since the comparison ignores case. Today that leads to setSelStart(0) and setSelLength(200) by way of the kSelectAll branch; afterwards the same two calls come from the row itself.

The bodies of the actions move without change. Copy deserves attention because it makes two calls in a fixed order: _EditCopy_Action on the spelling layer, then Copy on the field. EFSpellingClass describes its copy as recording the selection, styles and all, so both calls have to stay. The lookup and speech rows read SelText or Text at the moment they run, not when the menu is built, which is also how the branches behave.

One case is new in principle: appendFixedItem may be asked for a kind that has no row, and then it appends nothing and returns nullptr. None of the nine calls in the builder can reach that, since each passes a constant that has a row. For a future command it means that a forgotten row shows up as a missing item, which is easier to notice than an item that does nothing. The table holds references to the kind constants, as it does now, so initialisation raises no new question as long as those constants stand before it.

The comments have to follow the code. The introduction says that a new command needs a branch in the dispatcher as well as an item, which stops being true for fixed commands, so I describe the row and the offering line there and keep the branch for commands with a name. The comment above the table loses its warning about two places and says instead that the order of the rows has no effect on the menu. Neither handler changes its signature, so the window's calls to them are unaffected.

A test should pin down that the menu and the text path agree. It can build the menu once with a selection and once without, and compare labels, separators and tags with today's: with part of the text selected, "Speak the selected text" follows a separator, and with nothing selected, "Speak the all text" follows without one. It can then pass the text of a fixed item to editContextualMenu_Action and check the effect. Select All suits this best, because its result is simply the selection and needs neither speech nor a browser.

@@ -2,9 +2,10 @@
  * Fills the text area's contextual menu and runs the item chosen from it. The construct handler
  * offers items by the state of the selection, clipboard, attributes, glossary and bookmarks, and
  * appendItem tags each with a command kind and a name. The action handler passes that tag to
- * runContextualCommand, which calls the window or the text area; an item tagged otherwise goes by
- * its text through editContextualMenu_Action, which ends in the same dispatcher. A new command
- * therefore needs a branch there as well as an item.
+ * runContextualCommand; an item tagged otherwise goes by its text through
+ * editContextualMenu_Action. Both run a fixed command from its row of kFixedItems, which holds its
+ * label, its kind and what it does. A new fixed command therefore needs a row there and the line
+ * that offers it; a new command that takes a name needs a branch in runContextualCommand.
  */
 #include "docwindow/docWindow.h"
 
@@ -38,25 +39,49 @@
 const QString kGlossaryPrefix = QStringLiteral("Glossary: ");
 const QString kBookmarkPrefix = QStringLiteral("Bookmark: ");
 
+// A command whose label is always the same: the label, the kind its item is tagged with, and what
+// choosing it does.
 struct FixedItem
 {
     const char *text;
     const QString &kind;
+    void (*run)(docWindow &w);
 };
 
-// Read only when a command is looked up by text. The menu builder spells out the same labels
-// itself, so a reworded label has to change in both places.
+// The one definition of each fixed command. The menu builder and the tags find a row by its kind,
+// editContextualMenu_Action finds it by its text. The order of the rows has no effect on the menu,
+// whose order is the builder's.
 const FixedItem kFixedItems[] = {
-    {"Copy", kCopy},
-    {"Paste", kPaste},
-    {"Copy Attributes", kCopyAttributes},
-    {"Paste Attributes", kPasteAttributes},
-    {"Select All", kSelectAll},
-    {"Lookup Definition on the Internet", kLookupDefinition},
-    {"Lookup Synonyms on the Internet", kLookupSynonyms},
-    {"Speak the selected text", kSpeakSelection},
-    {"Speak the all text", kSpeakAll},
+    {"Copy", kCopy,
+     [](docWindow &w) {
+         w.wpTextSpelling->_EditCopy_Action();
+         w.wpText->Copy();
+     }},
+    {"Paste", kPaste, [](docWindow &w) { w.wpText->Paste(); }},
+    {"Copy Attributes", kCopyAttributes, [](docWindow &w) { w.menuDoCopyAttributes(); }},
+    {"Paste Attributes", kPasteAttributes, [](docWindow &w) { w.menuDoPasteAttributes(); }},
+    {"Select All", kSelectAll,
+     [](docWindow &w) {
+         w.wpText->setSelStart(0);
+         w.wpText->setSelLength(w.wpText->TextLength());
+     }},
+    {"Lookup Definition on the Internet", kLookupDefinition,
+     [](docWindow &w) { w.lookupDef(w.wpText->SelText()); }},
+    {"Lookup Synonyms on the Internet", kLookupSynonyms,
+     [](docWindow &w) { w.lookupSyn(w.wpText->SelText()); }},
+    {"Speak the selected text", kSpeakSelection, [](docWindow &w) { w.speakText(w.wpText->SelText()); }},
+    {"Speak the all text", kSpeakAll, [](docWindow &w) { w.speakText(w.wpText->Text()); }},
 };
+
+// The row of a fixed command; nullptr for a kind that has none.
+const FixedItem *fixedItemOfKind(const QString &kind)
+{
+    for (const FixedItem &fixed : kFixedItems) {
+        if (fixed.kind == kind)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 MenuItem *appendItem(MenuItem &base, const QString &text, const QString &kind, const QString &name = {})
 {
@@ -68,31 +93,20 @@
     return item;
 }
 
+// Appends a fixed command under the label of its row; a kind without a row appends nothing.
+MenuItem *appendFixedItem(MenuItem &base, const QString &kind)
+{
+    const FixedItem *fixed = fixedItemOfKind(kind);
+    return fixed ? appendItem(base, QLatin1String(fixed->text), kind) : nullptr;
+}
+
 // One of the window's contextual commands, by the kind its item is
 // tagged with; name is the glossary entry or bookmark of those items.
 void runContextualCommand(docWindow &w, const QString &kind, const QString &name)
 {
-    // A kind that matches no branch does nothing.
-    if (kind == kCopy) {
-        w.wpTextSpelling->_EditCopy_Action();
-        w.wpText->Copy();
-    } else if (kind == kPaste) {
-        w.wpText->Paste();
-    } else if (kind == kCopyAttributes) {
-        w.menuDoCopyAttributes();
-    } else if (kind == kPasteAttributes) {
-        w.menuDoPasteAttributes();
-    } else if (kind == kSelectAll) {
-        w.wpText->setSelStart(0);
-        w.wpText->setSelLength(w.wpText->TextLength());
-    } else if (kind == kLookupDefinition) {
-        w.lookupDef(w.wpText->SelText());
-    } else if (kind == kLookupSynonyms) {
-        w.lookupSyn(w.wpText->SelText());
-    } else if (kind == kSpeakSelection) {
-        w.speakText(w.wpText->SelText());
-    } else if (kind == kSpeakAll) {
-        w.speakText(w.wpText->Text());
+    // A kind that has neither a row nor a branch does nothing.
+    if (const FixedItem *fixed = fixedItemOfKind(kind)) {
+        fixed->run(w);
     } else if (kind == kGlossary) {
         // The tag holds a name, not a pointer, so the entry is looked up at the moment it is
         // chosen.
@@ -110,30 +124,30 @@
     Q_UNUSED(y)
     const bool selected = wpText->SelLength() > 0;
     if (selected)
-        appendItem(base, QStringLiteral("Copy"), kCopy);
+        appendFixedItem(base, kCopy);
     if (Clipboard().TextAvailable())
-        appendItem(base, QStringLiteral("Paste"), kPaste);
+        appendFixedItem(base, kPaste);
     if (selected)
-        appendItem(base, QStringLiteral("Copy Attributes"), kCopyAttributes);
+        appendFixedItem(base, kCopyAttributes);
     if (theAttributes && !theAttributes->textfont.isEmpty())
-        appendItem(base, QStringLiteral("Paste Attributes"), kPasteAttributes);
+        appendFixedItem(base, kPasteAttributes);
     // Offered while some text is still unselected: 10 of 200 characters selected shows it, 200 of
     // 200 or an empty text (0 of 0) does not.
     if (wpText->SelLength() < wpText->TextLength())
-        appendItem(base, QStringLiteral("Select All"), kSelectAll);
+        appendFixedItem(base, kSelectAll);
 
     // Offered whether or not speech can be heard now: choosing one says why
     // it cannot.
     if (selected) {
         base.AppendSeparator();
-        appendItem(base, QStringLiteral("Speak the selected text"), kSpeakSelection);
+        appendFixedItem(base, kSpeakSelection);
     } else if (wpText->TextLength() > 0) {
-        appendItem(base, QStringLiteral("Speak the all text"), kSpeakAll);
+        appendFixedItem(base, kSpeakAll);
     }
     if (selected) {
         base.AppendSeparator();
-        appendItem(base, QStringLiteral("Lookup Definition on the Internet"), kLookupDefinition);
-        appendItem(base, QStringLiteral("Lookup Synonyms on the Internet"), kLookupSynonyms);
+        appendFixedItem(base, kLookupDefinition);
+        appendFixedItem(base, kLookupSynonyms);
     }
 
     // Index 0 is not listed, so a size of 1 counts as an empty glossary and adds no separator.
@@ -169,7 +183,7 @@
 {
     for (const FixedItem &fixed : kFixedItems) {
         if (item.compare(QLatin1String(fixed.text), Qt::CaseInsensitive) == 0) {
-            runContextualCommand(*this, fixed.kind, QString());
+            fixed.run(*this);
             return;
         }
     }
